The analytics file test looks at the two remaining hit files too loosely. It checks their sizes, then parses only the current file and compares only its newest line. A hit lost while one file makes way for the next, or damage in the older file, would pass unnoticed. The test should show that the two files together hold an unbroken, ordered run of hits up to the newest. Also, no hit written to a file there has text that needs escaping. Event, timing and screen-view hits whose texts hold line breaks, quotes and backslashes should each be shown to take one line.

The file test sends events until the label bytes sent pass twice `AnalyticsTracker::kFileLimit` plus 10000. It then checks that both remaining files exist, respect the limit and are not empty. After that it opens only the file named `kFileName`, makes sure that no line reads as "BAD ", and compares the last line with the newest hit. The older file is therefore judged by its size alone, and the lines before the newest one are only required to parse.

That leaves the replacement step, which is the purpose of the test, mostly unexamined. The risky moment is when a file is full: the tracker has to put it aside and still write the hit that no longer fits. If that hit were dropped, the sizes would stay plausible, every line would still parse and the last line would still be right. The same is true if the older file ended in a torn line or held its hits in the wrong order.

The test data already carries what is needed to see this. Each event has as its value the running sum before it was sent, so consecutive hits differ by exactly 1000. The loop runs while the sum is below 2 * 1048576 + 10000, which is 2107152, so it ends with `sent` at 2108000 after 2108 events, and the newest value is 2107000. I can read the older file first and the current file second, and demand that the values climb in steps of 1000 up to that number.

Suppose the event with value 1950000 is the one that makes a file give way, and the tracker loses it. With the present checks the current file starts at 1951000 and ends at 2107000, so the test passes. With the new check the expected first value is counted back from `sent` by the number of lines kept. Because one line is missing, the expected first value is 1000 higher than the one actually found, and the comparison fails on the first line.

Counting back from the end avoids fixing how many hits fit into a file. That number depends on the length of the JSON around the label, which is the tracker's business and may change. Computing the position of the break from line lengths would tie the test to that spelling, and comparing the two files separately would miss a gap between them. Joining the lines into one list puts the break in the middle of the compared run.

One detail needs care: `AnalyticsHits::describe` leaves out a value of 0, so the very first event would not end in "|0". That event must be gone by then. Each line holds a label of 1000 bytes and more, and each file holds at most 1048576 bytes, so a file can hold at most 1047 lines and both together at most 2094. That is fewer than the 2108 events sent. I assert that fewer hits are kept than were sent before computing the first value, which also keeps the unsigned subtraction above zero.

The exact comparison covers both older checks on the current file. A line that reads "BAD ..." cannot equal "C|A|", the label and a value, and the last expected value is still 1000 below the final sum. I use `ASSERT_EQ` inside the loop, because a shift by one hit would otherwise repeat a message with a 1000-character label for every remaining line. The size checks stay as they are.

The second gap lies between quoting and appending. The label in the file test is a run of the letter x, so nothing written there needs an escape. The header promises one JSON line per hit with its texts escaped, and a line break is the text that would break that promise in a file read line by line. If the tracker wrote a text such as "two\nlines" as it stands, the hit would be cut in two and neither part would parse, yet the present file test would still pass.

So I send one event, one timing hit and one screen view, using the same text with a line break, quotes and a backslash in every text field. The described lines must equal exactly three expected entries. The event entry ends in "|7" and the screen view reads "VIEW|", the text and "|". An unescaped line break in any field changes the number of entries, and a wrongly escaped quote or backslash changes the decoded text. The timing interval is 0 because the texts are what matter here, and 0 does not bring the unit or rounding of the interval into the test.

Both tests need all lines of a file, so a small reader that returns them as a vector serves both, and `<vector>` becomes a direct include. The reader gives an empty list for a file that cannot be opened, which the new test's comparison then reports as missing hits. The opening comment says that the newest line is checked, so it has to describe the unbroken run and the additional test instead. Everything stays in the test code, and the expectations rest on the behaviour that the tracker's header states.

@@ -2,8 +2,9 @@
  * Checks the two halves of writing analytics hits: quoting text as JSON, and appending hits to a
  * file of limited size. The quoting test sends awkward byte strings through quote() and reads them
  * back with JsonCpp, so it tests the meaning and not one spelling of the escapes. The file test
- * sends enough hits to replace the current file more than once, then checks both remaining files
- * and the newest line.
+ * sends enough hits to replace the current file more than once, then checks that both remaining
+ * files together hold an unbroken run of hits up to the newest. The last test sends each kind of
+ * hit with texts that would break its line if they were written as they stand.
  */
 #include "service/platform/AnalyticsTracker.h"
 
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,17 @@
     }
 }
 
+// The lines of a file in their order; none for a file that cannot be opened.
+std::vector<std::string> linesOf(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 class AnalyticsTrackerFileTest : public kmtest::ServiceLibraryTest {};
 
 TEST_F(AnalyticsTrackerFileTest, AFileAboutToPassOneMebibyteMakesWayForANewOneKeepingOneOlder) {
@@ -69,7 +82,7 @@
     AnalyticsTracker tracker(folder);
     const std::string label(1000, 'x');
     size_t sent = 0;
-    // Past the limit twice: the first older file is replaced by the second.
+    // Past the limit twice: the first older file is replaced by the second, and its hits are gone.
     while (sent < 2 * AnalyticsTracker::kFileLimit + 10000) {
         tracker.sendEvent("C", "A", label, static_cast<int64_t>(sent));
         // Counts label bytes only. The written lines are longer, so the files fill sooner than
@@ -82,16 +95,41 @@
         EXPECT_LE(static_cast<size_t>(status.st_size), AnalyticsTracker::kFileLimit) << name;
         EXPECT_GT(static_cast<size_t>(status.st_size), 0u) << name;
     }
-    // The newest hit is the last line of the current file; whole lines only.
-    std::ifstream in(folder + AnalyticsTracker::kFileName);
-    std::string line;
-    std::string last;
-    while (std::getline(in, line)) {
-        EXPECT_NE(kmtest::AnalyticsHits::describe(line).compare(0, 4, "BAD "), 0);
-        last = line;
+    // Read one after the other, the files hold every hit from the oldest one kept to the newest.
+    std::vector<std::string> kept = linesOf(folder + AnalyticsTracker::kOlderFileName);
+    for (const std::string& line : linesOf(folder + AnalyticsTracker::kFileName)) {
+        kept.push_back(line);
     }
+    // Two files are too small for all hits. So the first hit, whose value 0 describe() would leave
+    // out, is not among them.
+    ASSERT_LT(kept.size(), sent / 1000);
     // Each hit carries the sum before it was sent, so the last value is 1000 below the final one.
-    EXPECT_EQ(kmtest::AnalyticsHits::describe(last), "C|A|" + label + "|" + std::to_string(sent - 1000));
+    size_t value = sent - 1000 * kept.size();
+    for (const std::string& line : kept) {
+        ASSERT_EQ(kmtest::AnalyticsHits::describe(line), "C|A|" + label + "|" + std::to_string(value));
+        value += 1000;
+    }
+}
+
+TEST_F(AnalyticsTrackerFileTest, EachKindOfHitTakesOneLineWhenItsTextsHoldLineBreaksAndQuotes) {
+    const std::string folder = gannet::GNFileUtils::sharedFileUtils()->getWritablePath();
+    AnalyticsTracker tracker(folder);
+    const std::string text = "two\nlines \"quoted\" \\";
+    tracker.sendEvent(text, text, text, 7);
+    // Only the texts matter here, so the interval is 0.
+    tracker.sendTiming(text, 0.0, text, text);
+    tracker.setScreenName(text);
+    tracker.sendScreenView();
+    const std::vector<std::string> expected = {
+        text + "|" + text + "|" + text + "|7",
+        "TIMING|" + text + "|0|" + text + "|" + text,
+        "VIEW|" + text + "|",
+    };
+    std::vector<std::string> written;
+    for (const std::string& line : linesOf(folder + AnalyticsTracker::kFileName)) {
+        written.push_back(kmtest::AnalyticsHits::describe(line));
+    }
+    EXPECT_EQ(written, expected);
 }
 
 } // namespace
